Writing an SVG picture goes wrong silently. If the output stream fails partway, WriteSvg still works through every remaining entity and then returns as if the picture were whole. A width or height below one pixel is accepted too, so SaveSvgFile can replace a good file with a picture that shows nothing.

WriteSvg should flush, throw when its output has failed and say how far the picture got. Neither function should go on through the drawing after a failure. Both should refuse an unusable size with a clear message, SaveSvgFile before touching the file. Disk errors from SaveSvgFile must keep the system's reason.

WriteSvg never looks at the state of `out`. It writes the header, loops over `drawing.Entities()`, writes the glyph definitions and the closing tag, and returns void. Once a standard stream has failed, every later `<<` on it does nothing, so the function finishes normally. A caller who does not test the stream takes a truncated document for a complete one.

The second cost of the missing check is wasted work. `TDrawing` is built for runs that make entities by the hundred thousand, and for each text WriteEntity probably lays out glyphs and computes a map before it writes anything. If the disk fills early in such a drawing, all of that still happens for output that goes nowhere, and the user waits for the whole loop before any error can appear.

The third weakness is the size. `options.Width` and `options.Height` are plain ints that go straight into the `width`, `height` and `viewBox` attributes. SVG treats a negative value there as an error, and a zero disables rendering. In both cases SaveSvgFile still opens the output, writes the document and commits it, so an unusable picture can replace a good file.

For the failing stream I check `out` after the header, after each entity and after each glyph definition. An entity is the right unit for the main loop, because testing a stream costs almost nothing beside formatting one entity. Checking inside a single text would save very little and would clutter the code that draws it. The glyph definitions get the same check because they are a loop of their own, and that loop would otherwise run to its end on a dead stream.

The error should say more than that writing failed, so I keep a small `TProgress` record: the part of the document being written, plus how many of the entities or glyph definitions were written and how many there are. I word the message as "after N of M" and not "at number N". That wording stays correct when the failure comes on the closing `</defs>` tag, where all the definitions are already counted and "number N + 1" would not exist.

The two public functions need different reactions to the same failure, and this decides the structure. If WriteSvg throws and SaveSvgFile simply calls WriteSvg, the exception leaves before `file.Commit()` runs. `Commit` is what throws `base::EOutputError` with the system's reason, such as "No space left on device", and that text is far more useful to a user than a count of entities. So the body moves into an internal `WriteDocument`, which stops early and returns its progress without throwing.

SaveSvgFile then calls `WriteDocument` and goes on to `Commit` as it does today. `Commit` already has to deal with a stream that failed during the writing, because the present code hands it exactly that; the only difference is that it now gets there sooner. Its contract is to throw when any step fails and to leave the existing file untouched, so I rely on that and do not add a second report. Its handling of an already failed stream still has to be confirmed with a test.

WriteSvg has no such transaction around it, so it must report the failure itself. It flushes before testing the stream, because a small document can sit entirely in the buffer of a file stream and appear to succeed until that buffer is written out. I leave the flush out of `WriteDocument` on purpose: `Commit` does its own flush, and an earlier one could take the error away from the place that records its reason.

There is one more case for WriteSvg, a stream that has already failed when it is passed in, for example a `std::ofstream` whose file could not be opened. Reporting that as a failure in the header would point at the wrong cause. A check at the start says that the output had already failed. Both stream errors are `std::runtime_error`, and `<stdexcept>` is already included. I prefer it to `std::ios_base::failure`, whose message some standard libraries extend with their own generic text.

For the size, WriteSvg throws `std::invalid_argument`, since the fault lies in the arguments and not in the output. SaveSvgFile throws `base::EOutputError` instead, which is the type it is documented to throw and which names the file. It does so before constructing `TOutputFile`, so nothing is created or replaced. Clamping the size to 1 would be the alternative, but it would save a one-pixel picture that nobody asked for and hide the mistake in the caller.

As a first example, take a drawing of three points and a stream that accepts the header and the first circle and then fails. Under the present lines the loop goes on through the third point, and WriteSvg returns normally with one circle and no closing tag in the output. Under the new lines the loop ends at the second point, and WriteSvg throws "Cannot write the SVG picture: the output failed after 1 of 3 entities".

As a second example, take SaveSvgFile with a `Width` of 0 and a `Height` of 768 on an existing `x.svg`. At present the file is replaced by a document with `width="0"` and `viewBox="0 0 0 768"`. With the check, the call throws `base::EOutputError` with the reason "the picture's width must be at least 1 pixel, not 0", and the old `x.svg` stays as it was. A width of 1 is still accepted.

Existing callers should see no difference on success, because the text of the document and its order do not change. The batch run saves with the default options of 1366 by 768, and the benchmark and the fuzz target also use the defaults. The drawing window passes options of its own; these are probably always positive, but that is worth checking. The existing check that a missing folder raises `std::runtime_error` still holds, since a valid size goes on to `TOutputFile` as before.

Tests should use a stream buffer that accepts a fixed number of bytes, and pin the message for a failure in the header, among the entities and in the glyph definitions. One test should pass a stream that has already failed. Others should try 0 and a negative number for each side, and confirm that SaveSvgFile leaves an existing file's contents alone. Where `/dev/full` exists, saving to it should still give the system's reason, because that is the behaviour the split between the two functions is there to protect.

@@ -5,6 +5,7 @@
 #include "base/NumberText.h"
 #include "base/OutputFile.h"
 #include "base/Utf8.h"
+#include "base/Utf8Path.h"
 
 #include <charconv>
 #include <cmath>
@@ -22,6 +23,17 @@
 // Texts smaller than this (a capital's height, pixels) are left out: they would not show even
 // zoomed in a thousand times, and their strokes' width would not be a sensible number.
 constexpr double SmallestTextPixels = 1e-3;
+
+// The parts of a picture's document, in the order they are written.
+enum class TDocumentPart { Header, Entities, Glyphs, End };
+
+// How far the writing of a document came: the part it was in and, for the entities and the glyph
+// definitions, how many of them were written. Where the output failed, it stays as it was then.
+struct TProgress {
+    TDocumentPart Part = TDocumentPart::Header;
+    std::size_t Written = 0;
+    std::size_t Total = 0;
+};
 
 // A finite number as the shortest text that reads back as it, through to_chars so that no
 // locale can put a comma in it; anything else as 0, so no document ever holds "inf" or "nan".
@@ -138,7 +150,8 @@
 // The glyphs the texts use, written once as paths on a text's frame (in heights, y up).
 using TUsedGlyphs = std::set<std::pair<TTextFont, char32_t>>;
 
-void WriteGlyphDefinitions(std::ostream &out, const TUsedGlyphs &used) {
+// Counts those written in `written` and stops at the first the output does not take.
+void WriteGlyphDefinitions(std::ostream &out, const TUsedGlyphs &used, std::size_t &written) {
     if (used.empty())
         return;
     out << "<defs>\n";
@@ -153,6 +166,9 @@
             first = end;
         }
         out << "\"/>\n";
+        if (!out)
+            return;
+        ++written;
     }
     out << "</defs>\n";
 }
@@ -224,9 +240,41 @@
     }
 }
 
-} // namespace
-
-void WriteSvg(const TDrawing &drawing, std::ostream &out, const TSvgOptions &options) {
+// Why a picture of this size cannot be written: SVG allows no negative width or height, and a
+// picture where either is zero shows nothing. Empty for a size that can be written.
+std::string SizeFault(const TSvgOptions &options) {
+    const auto fault = [](const char *side, int pixels) {
+        return std::string("the picture's ") + side + " must be at least 1 pixel, not " +
+               std::to_string(pixels);
+    };
+    if (options.Width < 1)
+        return fault("width", options.Width);
+    if (options.Height < 1)
+        return fault("height", options.Height);
+    return {};
+}
+
+// Where the output failed, as the end of a sentence that says it did.
+std::string FailurePlace(const TProgress &progress) {
+    const std::string count =
+        std::to_string(progress.Written) + " of " + std::to_string(progress.Total);
+    switch (progress.Part) {
+    case TDocumentPart::Header:
+        return "in the header";
+    case TDocumentPart::Entities:
+        return "after " + count + " entities";
+    case TDocumentPart::Glyphs:
+        return "after " + count + " glyph definitions";
+    case TDocumentPart::End:
+        break;
+    }
+    return "at the end of the document";
+}
+
+// Writes the whole document, or stops soon after the output fails: what is left of a large
+// drawing would be laid out for nothing. Leaves it to the caller to report the failure, since
+// only the caller knows whether the system's reason can be had.
+TProgress WriteDocument(const TDrawing &drawing, std::ostream &out, const TSvgOptions &options) {
     const TPictureFrame frame =
         TPictureFrame::Fit(DrawingExtents(drawing), options.Width, options.Height);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -236,18 +284,55 @@
         << ' ' << options.Height << "\">\n"
         << "<rect width=\"100%\" height=\"100%\" fill=\""
         << Colour(BackgroundColor(options.Background)) << "\"/>\n";
+    TProgress progress;
+    if (!out)
+        return progress;
+
     TUsedGlyphs used;
-    for (const TEntity &entity : drawing.Entities())
+    progress = {TDocumentPart::Entities, 0, drawing.Entities().size()};
+    for (const TEntity &entity : drawing.Entities()) {
         WriteEntity(out, drawing, entity, frame, options.Background, used);
+        if (!out)
+            return progress;
+        ++progress.Written;
+    }
+
     // After the texts, which name them: only the glyphs they use.
-    WriteGlyphDefinitions(out, used);
+    progress = {TDocumentPart::Glyphs, 0, used.size()};
+    WriteGlyphDefinitions(out, used, progress.Written);
+    if (!out)
+        return progress;
+
+    progress = {TDocumentPart::End, 0, 0};
     out << "</svg>\n";
+    return progress;
+}
+
+} // namespace
+
+// Throws std::invalid_argument for a size no picture can have, and std::runtime_error, saying how
+// far the picture came, when the output fails.
+void WriteSvg(const TDrawing &drawing, std::ostream &out, const TSvgOptions &options) {
+    const std::string failure = "Cannot write the SVG picture: ";
+    if (const std::string fault = SizeFault(options); !fault.empty())
+        throw std::invalid_argument(failure + fault);
+    if (!out)
+        throw std::runtime_error(failure + "the output had already failed before it");
+    const TProgress progress = WriteDocument(drawing, out, options);
+    // Flushed first: a short document may still be in the stream's buffer, its failure unseen.
+    if (!out.flush())
+        throw std::runtime_error(failure + "the output failed " + FailurePlace(progress));
 }
 
 void SaveSvgFile(const TDrawing &drawing, const std::filesystem::path &path,
                  const TSvgOptions &options) {
+    // Before the output is opened, so that a file already there is left alone.
+    if (const std::string fault = SizeFault(options); !fault.empty())
+        throw base::EOutputError(base::Utf8Name(path), fault);
     base::TOutputFile file(path);
-    WriteSvg(drawing, file.Stream(), options);
+    // Not WriteSvg, which would throw without the system's reason: where the output fails, the
+    // document stops early and Commit throws with the file's name and that reason.
+    WriteDocument(drawing, file.Stream(), options);
     file.Commit();
 }
 
